The standalone program's tests try the MIDI channel filter with notes on channels 1 and 2 only, and the setup panel's channel box with its first entry only. A mistake at channel 16, or in going back to all channels, passes unnoticed and leaves a player with a silent instrument. Please cover channels 1, 2 and 16 and the return to all channels in the filter, and channels 1 and 16 in the box.

The filter is checked with two notes. A note on channel 1 leaves `MidiRing().Waiting()` at 0, and a note on channel 2 raises it to 1, so the chosen channel there is evidently 2. That shows one rejection and one acceptance, both at the low end of the range. In the panel test, `setSelectedItemIndex(0, ...)` must give `GetMidiChannel()` equal to 0, which `AudioMidiSetup` documents as all channels. These lines choose neither 1 nor 16 in the box, and they send no note after a return to 0.

I want the filter check to describe a whole choice instead of a single note. A small lambda sets the channel, sends one note on each channel up to `kHighestMidiChannel`, and collects the channels whose note makes the ring grow. For 1, 2 and 16 the answer must be exactly that one channel, and for 0 it must have 16 entries. Comparing the collected list means that a failure names the channels that got through, which a bare count would not do.

This belongs in the existing sound test and not in a new one. MIDI is probably queued only while a device plays, so a separate test would have to repeat the whole start-up for a few lines of checks. I also measure growth from the count before each note, because one note is already waiting at that point and I would rather not depend on how many blocks it takes to drain the ring. The loops leave 20 notes waiting in total: the one already there, three from the single channels and 16 from the last choice. That should be far below the ring's capacity, since the component's `kMaxEvents` is 10000. The program shuts down right afterwards and writes its settings, and the checks on the written file probably expect channel 2, so I choose 2 again before the shutdown.

Suppose the filter wrongly treated 16 as out of range and let nothing through. The present lines would still see 0 and then 1 and pass. With the new lines, `listenedTo(16)` would be empty where `ElementsAre(16)` is required. Suppose instead that returning to 0 kept the old channel. The present lines send nothing after such a return, whereas `listenedTo(0)` would then hold one entry instead of 16.

For the panel, the channel list is documented as 0 followed by 1 to 16, so the index of an entry is also its channel. Choosing index 16 must therefore give `GetMidiChannel()` equal to 16, and index 1 must give 1. I deliver the posted messages after each choice and then read the box's text, because a refill that follows a change could put back a wrong entry. The existing choice of index 0 comes after these two, so it now also checks the way back from 16 to all channels.

@@ -169,6 +169,27 @@
     EXPECT_EQ(program->MidiRing().Waiting(), 0);
     program->handleIncomingMidiMessage(nullptr, NoteOn(2, 67));
     EXPECT_EQ(program->MidiRing().Waiting(), 1);
+
+    // The channels listened to after a choice: those whose note is queued.
+    const auto listenedTo = [&](int chosen) {
+        program->Setup().SetMidiChannel(chosen);
+        std::vector<int> channels;
+        for (int channel = 1; channel <= qvn::AudioMidiSetup::kHighestMidiChannel; ++channel) {
+            const auto waiting = program->MidiRing().Waiting();
+            program->handleIncomingMidiMessage(nullptr, NoteOn(channel, 67));
+            if (program->MidiRing().Waiting() > waiting) channels.push_back(channel);
+        }
+        return channels;
+    };
+    // A chosen channel is the only one, at both ends of the range too.
+    for (const int chosen : {1, 2, 16}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_THAT(listenedTo(chosen), testing::ElementsAre(chosen));
+    }
+    // Back at 0, every channel is listened to again.
+    EXPECT_THAT(listenedTo(0), testing::SizeIs(16));
+    // The choice in force at the shutdown.
+    program->Setup().SetMidiChannel(2);
 
     // Shutting down writes the settings: the devices in force then.
     program.reset();
@@ -480,6 +501,14 @@
     EXPECT_EQ(setup.GetCurrentAudioDeviceBufferSize(), 256);
     ASSERT_TRUE(xj3test::DeliverPostedMessages());
     EXPECT_EQ(panel.BufferSizeBox().getText(), "256");
+    // The channel box: an entry's index is its channel, and 0 is all of them.
+    for (const int channel : {1, 16}) {
+        SCOPED_TRACE(channel);
+        panel.MidiChannelBox().setSelectedItemIndex(channel, juce::sendNotificationSync);
+        EXPECT_EQ(setup.GetMidiChannel(), channel);
+        ASSERT_TRUE(xj3test::DeliverPostedMessages());
+        EXPECT_EQ(panel.MidiChannelBox().getText(), juce::String(channel));
+    }
     panel.MidiChannelBox().setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(setup.GetMidiChannel(), 0);
 
